The stepping tests check that a step truncating to zero moves 10 units, but only toward targets much farther away than that. A slow mover a few units short of its target is untested, so it could overshoot without a failure. Cover arrival at and just beyond 10 units for stepTowards and stepOnHeading, and check that stepTowards leaves a step of exactly 1 unraised.

The header gives two rules for the movers. A step of speed x elapsed / 256 that truncates to 0 becomes 10 units, and a target within the step is reached exactly. The present checks exercise the first rule with room to spare: stepTowards with speed 1 and elapsed 255 heads for (0, -1000) and ends at (0, -10). On a heading, speed 1 and elapsed 1 move the position to (-10, 100), while the target at (1000, 0) is still 1060 units away. The arrival that follows uses a full step of 1060, so the two rules do not meet in these checks.

They meet when a slow mover is nearly there. If the arrival test used the truncated step of 0 and the minimum were applied only afterwards, a mover at (0, 0) with its target at (9, 0) would land on (10, 0) and report no arrival. The present checks would still pass, because their small steps are far from the target. The header says that the position goes onto a target lying within the step, so I expect (9, 0), a result of true and a reported step of 10.

I want the boundary on both sides. For stepTowards, the target (-4, 8) has an octagonal distance of 8 + 4 / 2 = 10, so it must be reached, and it also shows that the travel distance decides rather than the sum of the two offsets, 12. The targets (11, 0) and (0, -11) are one unit too far, so the mover stops at (10, 0) and (0, -10). I keep the misses on the axes because fixedCos and fixedSin are exact at right angles, so the expected positions need no table values. The other limit is the truncation itself: speed 2 with elapsed 128 gives exactly 1, which must stay 1. With the target at (5, 0) the mover then ends at (1, 0) without arriving, whereas a step wrongly raised to 10 would arrive.

stepOnHeading deserves its own check, because it takes the direction from the caller but judges arrival by distance. With heading 0x8000, pointing away from the target, speed 1 and elapsed 255 truncate to 0. A target at (11, 0) is out of reach, so the position becomes (-10, 0). A target at (10, 0) is within the step, so the position becomes the target despite the heading. Both calls must report a step of 10. I reset the step variable to -1 between them, so that a value left from the first call cannot satisfy the second check.

Separate tests suit this better than more assertions in the existing ones, since a failure then names the near-target case directly. The expectations come from the header's contract and the inline trigonometry. I still have to check the mover bodies against them, but no mover code should need to change.

@@ -46,6 +46,32 @@
     EXPECT_EQ(p, (MapPoint{0, -10}));
 }
 
+// The 10 units count for the arrival too: a target within them is reached, not passed.
+TEST(Stepping, ZeroStepArrivesWithinTen) {
+    struct Case {
+        MapPoint target;
+        bool arrives;
+        MapPoint end;
+    } const cases[] = {{{9, 0}, true, {9, 0}},
+                       {{-4, 8}, true, {-4, 8}},  // distance 10
+                       {{11, 0}, false, {10, 0}},
+                       {{0, -11}, false, {0, -10}}};
+    int32_t step = -1;
+    for (const Case& c : cases) {
+        MapPoint p{0, 0};
+        step = -1;
+        EXPECT_EQ(stepTowards(p, c.target, 2, 100, &step), c.arrives)
+            << c.target.x << "," << c.target.y;
+        EXPECT_EQ(step, 10);
+        EXPECT_EQ(p, c.end);
+    }
+    // A step of exactly 1 is not raised to 10.
+    MapPoint p{0, 0};
+    EXPECT_FALSE(stepTowards(p, MapPoint{5, 0}, 2, 128, &step));
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(p, (MapPoint{1, 0}));
+}
+
 TEST(Stepping, MovesAlongTheBearing) {
     // Every direction: the step lands where fixedCos and fixedSin of the bearing put it.
     for (MapPoint target : {MapPoint{5000, 5000}, MapPoint{-3000, 100}, MapPoint{-200, -4000},
@@ -79,4 +105,19 @@
     EXPECT_EQ(p, target);
 }
 
+// Heading away from the target: only the distance decides whether the 10 units reach it.
+TEST(Stepping, ZeroStepOnHeadingArrivesWithinTen) {
+    MapPoint p{0, 0};
+    int32_t step = -1;
+    EXPECT_FALSE(stepOnHeading(0x8000, p, MapPoint{11, 0}, 1, 255, &step));
+    EXPECT_EQ(step, 10);
+    EXPECT_EQ(p, (MapPoint{-10, 0}));
+    p = {0, 0};
+    step = -1;
+    const MapPoint target{10, 0};
+    EXPECT_TRUE(stepOnHeading(0x8000, p, target, 1, 255, &step));
+    EXPECT_EQ(step, 10);
+    EXPECT_EQ(p, target);
+}
+
 } // namespace
